The local folder target builds its "cannot ...: reason" failure messages by hand in many steps, and the cleanup after a failed write is repeated with differences. One of those copies is wrong: when copying a file to its temporary name fails, the reason given to the user describes the removal of the temporary file, not the copy, so it can even read as success. Please bring the message building and the cleanup together so that they cannot drift apart. A failed copy should report why the copy failed. The other failure texts must stay as they are.

The steps of this target report failure by throwing a `TargetError` whose text has one shape: "cannot", what was attempted, a colon and the reason. That shape is written out separately in `Fetch`, `Put`, `PutText`, `ListFolder`, `Remove`, `Prepare`, `Commit` and `OpenLocalTarget`. The repetition is tedious but mostly harmless. The part that matters more is the cleanup after a failed write, because it exists in three versions that do not agree.

`PutText` and `Commit` both copy `errno` into a local, remove the temporary file, and then throw with the saved value. `Put` handles its failure differently. It passes the same `std::error_code` that holds the copy's failure to `fs::remove`, and only then calls `error.message()`. The `std::error_code` overloads of the filesystem library clear their argument when they succeed, so the copy's reason is gone by the time the message is built.

Take a target folder of `/srv/site/`, a path of `guide/a.html`, and a local file that has disappeared since the site was built. `fs::copy_file` sets `error` to the no-such-file condition. `fs::remove` then finds no temporary file, which is not a failure for it, and clears `error`. With GNU libstdc++ the user reads "cannot write /srv/site/guide/.a.html.tarnwell-part: Success". If the removal itself fails, the message carries the reason for that instead, which is equally misleading.

I could fix `Put` alone by giving the removal its own `std::error_code`. That cures the symptom but leaves three hand-written copies of an ordering rule that is easy to get wrong. I prefer to write the rule once. A small private member, `Discard`, takes the temporary name, the step and the reason, removes the file, and then fails. Since the reason arrives as a finished `std::string`, it is computed before the body of `Discard` runs, and the removal cannot affect it whether it came from `errno` or from a `std::error_code`.

Below that sits a free function, `Fail`, which builds the common text and throws. Steps that have nothing to clean up call it directly, and `Discard` ends by calling it. I mark both `[[noreturn]]`, because call sites such as the one in `Fetch` carry on with normal code after the failure branch, and both the compiler and a reader should know that control does not come back.

With the missing local file from the example, `Put` now calls `error.message()` while `error` still holds the copy's failure, and hands the text to `Discard`. On Linux the message becomes "cannot write /srv/site/guide/.a.html.tarnwell-part: No such file or directory". This is the one difference a caller can notice. The exception type and the start of the text stay as they were, and the temporary file is still removed before the throw.

The other messages have to come out character for character as today. `Commit` is the awkward one, since its text has words after the path. If `/srv/site/guide` is an existing folder and a file is to be renamed over it, the present code gives "cannot put /srv/site/guide in place: Is a directory". Passing "put " plus the path plus " in place" as the step yields the same string, because `Fail` supplies only the leading "cannot " and the colon.

I keep `Reason` for the `errno` cases instead of converting everything to `std::error_code`. An `errno` wrapped in a generic category would probably print the same words, but that depends on the standard library, and a failed stream with `errno` at zero would look like no error at all. Passing plain text sidesteps both questions. In `PutText` the test on `out` still decides whether the write failed, so `errno` only supplies the wording, as it does now.

I also considered folding `Put` and `PutText` into one routine that takes a callable to fill the temporary file. The two bodies share little beyond `Prepare`, the failure branch and `Commit`, and the stream in `PutText` has to be closed before the rename, so a callable would hide that scope without making either function much shorter. Sharing only the failure branch removes the part that has actually diverged. In `OpenLocalTarget`, where both checks start their message with the same words, I build the step once and let each check supply its reason.

A test should put a local file that does not exist and check that the `TargetError` text ends with the system's reason for a missing file, and that no temporary file remains in the folder. A second test can put a file at a path where a folder already stands and compare the full text, which pins down the " in place" wording. It is also worth checking that opening a regular file as a target still ends in "not a folder". The signatures that callers use do not change, so `OpenLocalTarget` continues to serve the publish run as before.

@@ -23,6 +23,11 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Ends a failed step. `step` says what could not be done, and to what, as it reads after "cannot".
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw TargetError("cannot " + step + ": " + reason);
+}
+
 class LocalTarget final : public Target {
  public:
   explicit LocalTarget(std::string folder) : folder_(std::move(folder)) {}
@@ -33,7 +38,7 @@
       // A file that does not exist is an answer and not a failure: a first publish finds no
       // manifest here.
       if (errno == ENOENT) return std::nullopt;
-      throw TargetError("cannot read " + folder_ + path + ": " + Reason(errno));
+      Fail("read " + folder_ + path, Reason(errno));
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -46,10 +51,7 @@
     // Overwriting matters because the temporary name is the same on each run, so one left by a run
     // cut short is replaced.
     fs::copy_file(local, part, fs::copy_options::overwrite_existing, error);
-    if (error) {
-      fs::remove(part, error);
-      throw TargetError("cannot write " + part + ": " + error.message());
-    }
+    if (error) Discard(part, "write " + part, error.message());
     Commit(part, path);
   }
 
@@ -62,11 +64,7 @@
       // Buffered text may fail to reach the file until it is flushed, so the check comes after
       // this.
       out.flush();
-      if (!out) {
-        const int error = errno;
-        std::remove(part.c_str());
-        throw TargetError("cannot write " + part + ": " + Reason(error));
-      }
+      if (!out) Discard(part, "write " + part, Reason(errno));
     }
     Commit(part, path);
   }
@@ -88,17 +86,13 @@
       // listing goes on.
       if (!error) files[it->path().filename().string()] = size;
     }
-    if (error) {
-      throw TargetError("cannot list " + folder_ + folder + ": " +
-                        error.message());
-    }
+    if (error) Fail("list " + folder_ + folder, error.message());
     return files;
   }
 
   void Remove(const std::string& path) override {
     if (::unlink((folder_ + path).c_str()) != 0 && errno != ENOENT) {
-      throw TargetError("cannot remove " + folder_ + path + ": " +
-                        Reason(errno));
+      Fail("remove " + folder_ + path, Reason(errno));
     }
   }
 
@@ -108,21 +102,23 @@
     const fs::path folder = fs::path(folder_ + path).parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) {
-      throw TargetError("cannot make folder " + folder.string() + ": " +
-                        error.message());
-    }
+    if (error) Fail("make folder " + folder.string(), error.message());
     return folder_ + PartPath(path);
   }
 
   void Commit(const std::string& part, const std::string& path) {
     if (std::rename(part.c_str(), (folder_ + path).c_str()) != 0) {
-      // Saved first, as the removal below may change errno.
-      const int error = errno;
-      std::remove(part.c_str());
-      throw TargetError("cannot put " + folder_ + path +
-                        " in place: " + Reason(error));
+      Discard(part, "put " + folder_ + path + " in place", Reason(errno));
     }
+  }
+
+  // Gives up a write: removes the temporary file `part`, then fails as Fail does. The reason comes
+  // as finished text, since the removal may change the error it was read from.
+  [[noreturn]] static void Discard(const std::string& part,
+                                   const std::string& step,
+                                   const std::string& reason) {
+    std::remove(part.c_str());
+    Fail(step, reason);
   }
 
   const std::string folder_;
@@ -131,14 +127,11 @@
 }  // namespace
 
 std::unique_ptr<Target> OpenLocalTarget(const std::string& folder) {
+  const std::string step = "publish to " + folder;
   struct stat facts;
   // Checked up front, since Prepare would otherwise create a missing target folder without a word.
-  if (::stat(folder.c_str(), &facts) != 0) {
-    throw TargetError("cannot publish to " + folder + ": " + Reason(errno));
-  }
-  if (!S_ISDIR(facts.st_mode)) {
-    throw TargetError("cannot publish to " + folder + ": not a folder");
-  }
+  if (::stat(folder.c_str(), &facts) != 0) Fail(step, Reason(errno));
+  if (!S_ISDIR(facts.st_mode)) Fail(step, "not a folder");
   return std::make_unique<LocalTarget>(folder);
 }
 
